When the X11 standard-controls dialog test fails, its output says too little. A failed text, check box, radio button, list box count or drop-down selection check gives only the step's label, not what the control held. A missing key, control, list row or XTEST extension is not reported where it occurs. A fatal failure after the dialog is created also leaves the dialog, and any connection the test opened, alive on a server that other tests share. Failures should state the observed value or missing piece, mention the screenshot path, and always clean up.

The test drives a dialog with real X events, so when it fails the first question is what the control ended up with. At present most steps are an EXPECT_TRUE around pumpUntil, with a short label such as "typed into the edit" or "check box". pumpUntil returns a plain bool, so gtest can only print that the expression was false, followed by the label. The value that was compared stays inside the lambda and is lost.

Take the edit step, and suppose the "o" of "rho" never arrives and the control holds "rh". Today pumpUntil runs to its fifteen-second limit and the output says false, then "typed into the edit". The same output appears if the edit is empty, or if it holds "RHO" because a modifier was stuck. These have different causes, and telling them apart takes a debugger or an extra print.

The same holds for numbers. If the Shift press is lost, the second click on the list box probably leaves one row selected, and the check against 3 fails with only "a shift-click range". With the observed count in the message, the reader sees "the value is 1, not 3" and can suspect the modifier straight away. A count of 0 would point to the clicks missing the list instead.

I want the wait and the report in one place, so I write two small predicates that return ::testing::AssertionResult. becomes takes a callable and the wanted LRESULT, and textBecomes takes a window and the wanted text. Both store what they read on each poll, so a failure reports the value last compared. Reading the control again while building the message would be simpler, but the control could change in between, and the message would then contradict the failure.

The other option is to follow each wait with an EXPECT_EQ on the same expression. That states every condition twice, and how a std::u16string is printed then depends on the gtest version. A helper called quoted puts printable ASCII in quotes and shows any other UTF-16 unit as its decimal number in angle brackets. A stray tab, for example, appears as <9> and not as invisible space. It is enough for a diagnostic and needs no further header.

The check that the drop-down list opened can stay as it is. It asks whether a state is nonzero, so a failure already implies that the state was zero. The check on the chosen row does gain from the change, because CB_GETCURSEL may give another row or no selection at all. I also put the row height in its label, since that height decides where the click lands and the code falls back to 16 when the control gives none.

Some failures today come from a missing precondition that nobody checks. The key lambda passes XKeysymToKeycode straight to XTestFakeKeyEvent. For a keysym that the keyboard lacks, the keycode is 0, which the server should reject as a bad value. Xlib's default error handler then ends the process, taking the rest of the test program with it. Testing the keycode first turns that into an ordinary failure that names the keysym. XKeysymToString can return null, so the message needs a fallback and also gives the number.

The itemMiddle lambda has a quieter version of the problem. It starts from a zeroed RECT and ignores whether LB_GETITEMRECT filled it, so a refused request gives the point 0, 0. The step then clicks the corner of the list and the failure shows up later as a wrong selection. Requiring a rectangle with positive width and height reports the row itself. I keep this as an EXPECT, because the lambda returns a POINT and the later steps can still say something useful.

Controls fetched with GetDlgItem are also used without a check. After the dialog is created I can go through the template's ids and assert that each one exists, naming the id that does not. The simple combo's children, 1000 and 1001, are fetched later, so I check them where they are fetched. Without the list or the field, the remaining steps for that combo have no target, so a fatal assertion is right there.

More fatal assertions make the cleanup matter more, and the cleanup is already wrong. XCloseDisplay and DestroyWindow stand at the very end, after ASSERT_TRUE(shot.ok), and the ASSERT on the keyboard focus also comes before them. Any of these returns early and leaves a visible dialog behind. The private server is shared by the whole test program, so a leftover window can take focus or cover another test's window, and one failure can turn into several.

For the connection, wlx::Pointer already opens a display in its constructor and closes it in its destructor, so I use it and keep dpy as the name the rest of the test works with. For the dialog I add a small owner type whose destructor calls DestroyWindow, with copying deleted. The owner is declared before the pointer, so on the normal path the connection still closes first and the dialog is destroyed second, as now.

The connection step needs better messages too. A failed open should name the display. XTestQueryExtension belongs right after it, because without XTEST no synthetic input works and every later step would time out for the same reason. For the focus wait I move focus out of the lambda, so the message can give the window id that XGetInputFocus last returned: 0 and 1 mean no focus and pointer-root, the two values that the condition rejects.

The screenshot comparison has the same gap. shot.ok is false when the layer's pixels cannot be read, when the two sizes differ, or when the PNG is not written, and today the message separates none of these. Printing the layer's width and height, the number of server pixels and the intended path tells most of them apart. When too many pixels differ, the path is what a person needs next, and kt::shotPath builds it by the same rule that the grab uses to save the file.

Nothing here should alter what passes. The expected texts, the selection count of 3, the selected index 2 and the limit of one pixel in 200 stay the same, and the waits keep the same time-out. The new preconditions are ones that a passing run already relies on: keys that type, rows that can be clicked and controls that exist. It is still worth breaking an expected value locally, such as the text "twos", to confirm that the message reads well and that the dialog is gone afterwards.

@@ -35,6 +35,43 @@
   int n = GetWindowTextW(w, buf, 128);
   return std::u16string(buf, size_t(n));
 }
+
+// Text for a failure message, in quotes; a unit outside printable ASCII shows as its number in
+// angle brackets.
+std::string quoted(const std::u16string& s) {
+  std::string out = "\"";
+  for (char16_t c : s) {
+    if (c >= 0x20 && c < 0x7F)
+      out += char(c);
+    else
+      out += "<" + std::to_string(unsigned(c)) + ">";
+  }
+  return out + "\"";
+}
+
+// Pumps until the value is the one wanted; a failure tells the value last read.
+template <class F>
+::testing::AssertionResult becomes(F value, LRESULT want) {
+  LRESULT got = 0;
+  if (pumpUntil([&] { return (got = LRESULT(value())) == want; })) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the value is " << got << ", not " << want;
+}
+
+// The same for a window's text.
+::testing::AssertionResult textBecomes(HWND w, const std::u16string& want) {
+  std::u16string got;
+  if (pumpUntil([&] { return (got = textOf(w)) == want; })) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the text is " << quoted(got) << ", not " << quoted(want);
+}
+
+// Destroys the dialog however the test ends: other tests share the server.
+struct DialogOwner {
+  HWND w;
+  explicit DialogOwner(HWND dialog) : w(dialog) {}
+  ~DialogOwner() { DestroyWindow(w); }
+  DialogOwner(const DialogOwner&) = delete;
+  DialogOwner& operator=(const DialogOwner&) = delete;
+};
 
 TEST(X11Controls, ADialogOfEveryStandardKindIsFilledInByTypingAndClicking) {
   kt::Xvfb& server = wlx::sharedServer();
@@ -52,24 +89,37 @@
   t.item(WS_TABSTOP | BS_DEFPUSHBUTTON, 6, 110, 48, 14, IDOK, 0x80, u"OK");
   t.item(WS_TABSTOP, 58, 110, 48, 14, IDCANCEL, 0x80, u"Cancel");
   HWND d = CreateDialogIndirectParamW(nullptr, t.get(), HWND{}, dlgProc, 0);
-  ASSERT_TRUE(IsWindow(d));
+  ASSERT_TRUE(IsWindow(d)) << "the dialog was not created";
+  DialogOwner owner(d);
+  for (int id : {10, 20, 31, 32, 40, 50, 60, int(IDOK), int(IDCANCEL)})
+    ASSERT_TRUE(IsWindow(GetDlgItem(d, id))) << "the dialog has no control " << id;
   HWND edit = GetDlgItem(d, 10), list = GetDlgItem(d, 40), drop = GetDlgItem(d, 50), simple = GetDlgItem(d, 60);
   for (const char16_t* s : {u"alpha", u"beta", u"gamma", u"delta", u"epsilon"})
     SendMessageW(list, LB_ADDSTRING, 0, LPARAM(s));
   for (const char16_t* s : {u"Boolean", u"Integer", u"Float"}) SendMessageW(drop, CB_ADDSTRING, 0, LPARAM(s));
   for (const char16_t* s : {u"one", u"two"}) SendMessageW(simple, CB_ADDSTRING, 0, LPARAM(s));
 
-  Display* dpy = XOpenDisplay(server.display.c_str());
-  ASSERT_NE(dpy, nullptr);
+  wlx::Pointer pointer(server.display);  // closes the connection however the test ends
+  Display* dpy = pointer.dpy;
+  ASSERT_NE(dpy, nullptr) << "no connection to display " << server.display;
+  int eventBase, errorBase, major, minor;
+  ASSERT_TRUE(XTestQueryExtension(dpy, &eventBase, &errorBase, &major, &minor)) << "the server has no XTEST extension";
+  ::Window focus = None;
+  int revert = 0;
   ASSERT_TRUE(pumpUntil([&] {
-    ::Window focus;
-    int revert;
     XGetInputFocus(dpy, &focus, &revert);
     return focus != PointerRoot && focus > 1;
-  }));
+  })) << "no window took the keyboard focus: XGetInputFocus gives " << focus;
   settle();
   auto key = [&](KeySym sym, bool down) {
-    XTestFakeKeyEvent(dpy, XKeysymToKeycode(dpy, sym), down, 0);
+    KeyCode code = XKeysymToKeycode(dpy, sym);
+    if (code == 0) {  // the server would answer a fake event of key 0 with an error
+      const char* name = XKeysymToString(sym);
+      ADD_FAILURE() << "the server's keyboard has no key for " << (name ? name : "an unnamed keysym") << " (" << sym
+                    << ")";
+      return;
+    }
+    XTestFakeKeyEvent(dpy, code, down, 0);
     XSync(dpy, False);
     settle(20);
   };
@@ -94,22 +144,23 @@
   auto itemMiddle = [&](HWND l, int i) {
     RECT r{};
     SendMessageW(l, LB_GETITEMRECT, WPARAM(i), LPARAM(&r));
+    EXPECT_TRUE(r.left < r.right && r.top < r.bottom) << "row " << i << " of the list has no rectangle to click";
     return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
   };
 
   click(edit, 5, 5);
   type("rho");
-  EXPECT_TRUE(pumpUntil([&] { return textOf(edit) == u"rho"; })) << "typed into the edit";
+  EXPECT_TRUE(textBecomes(edit, u"rho")) << "typed into the edit";
   click(GetDlgItem(d, 20), 5, 5);
-  EXPECT_TRUE(pumpUntil([&] { return IsDlgButtonChecked(d, 20) == BST_CHECKED; })) << "check box";
+  EXPECT_TRUE(becomes([&] { return IsDlgButtonChecked(d, 20); }, BST_CHECKED)) << "check box";
   click(GetDlgItem(d, 32), 5, 5);
-  EXPECT_TRUE(pumpUntil([&] { return IsDlgButtonChecked(d, 32) == BST_CHECKED; })) << "radio button";
+  EXPECT_TRUE(becomes([&] { return IsDlgButtonChecked(d, 32); }, BST_CHECKED)) << "radio button";
   POINT a = itemMiddle(list, 1), b = itemMiddle(list, 3);
   click(list, a.x, a.y);
   key(XK_Shift_L, true);
   click(list, b.x, b.y);
   key(XK_Shift_L, false);
-  EXPECT_TRUE(pumpUntil([&] { return SendMessageW(list, LB_GETSELCOUNT, 0, 0) == 3; })) << "a shift-click range";
+  EXPECT_TRUE(becomes([&] { return SendMessageW(list, LB_GETSELCOUNT, 0, 0); }, 3)) << "a shift-click range";
   RECT dr;
   GetClientRect(drop, &dr);
   click(drop, dr.right / 2, dr.bottom / 2);
@@ -122,25 +173,29 @@
   XTestFakeButtonEvent(dpy, 1, True, 0);
   XTestFakeButtonEvent(dpy, 1, False, 0);
   XSync(dpy, False);
-  EXPECT_TRUE(pumpUntil([&] { return SendMessageW(drop, CB_GETCURSEL, 0, 0) == 2; })) << "a row of the drop-down";
+  EXPECT_TRUE(becomes([&] { return SendMessageW(drop, CB_GETCURSEL, 0, 0); }, 2))
+      << "a row of the drop-down, clicked as if rows are " << row << " pixels high";
   settle(300);
-  HWND simpleList = GetDlgItem(simple, 1000);
+  HWND simpleList = GetDlgItem(simple, 1000), simpleEdit = GetDlgItem(simple, 1001);
+  ASSERT_TRUE(IsWindow(simpleList)) << "the simple combo has no list";
+  ASSERT_TRUE(IsWindow(simpleEdit)) << "the simple combo has no field";
   POINT s = itemMiddle(simpleList, 1);
   click(simpleList, s.x, s.y);
-  EXPECT_TRUE(pumpUntil([&] { return textOf(simple) == u"two"; })) << "the simple combo's list";
-  click(GetDlgItem(simple, 1001), 60, 5);
+  EXPECT_TRUE(textBecomes(simple, u"two")) << "the simple combo's list";
+  click(simpleEdit, 60, 5);
   key(XK_End, true);
   key(XK_End, false);
   type("s");
-  EXPECT_TRUE(pumpUntil([&] { return textOf(simple) == u"twos"; })) << "typed into the simple combo";
+  EXPECT_TRUE(textBecomes(simple, u"twos")) << "typed into the simple combo";
   settle(200);
 
   // The server shows what the layer drew.
-  wlx::LayerShot shot = wlx::compareWithLayer(dpy, d, "kalo-winlayer-x11-controls");
-  ASSERT_TRUE(shot.ok);
-  EXPECT_LE(shot.differ, shot.screen.size() / 200);  // the caret's blink may fall between the two
-  XCloseDisplay(dpy);
-  DestroyWindow(d);
+  const std::string shotName = "kalo-winlayer-x11-controls";
+  wlx::LayerShot shot = wlx::compareWithLayer(dpy, d, shotName);
+  ASSERT_TRUE(shot.ok) << "nothing to compare: the layer drew " << shot.cx << "x" << shot.cy << ", the server gave "
+                       << shot.screen.size() << " pixels, to be kept as " << kt::shotPath(shotName);
+  // The caret's blink may fall between the two.
+  EXPECT_LE(shot.differ, shot.screen.size() / 200) << "the server's screenshot is " << kt::shotPath(shotName);
 }
 
 }  // namespace
